Lowering an execution tile beyond the scheduled ones follows tile 0's exchanges, but it assumes that each of those exchanges has a placed row. If tile 0's work list names an exchange phase that the supplied phases do not contain, the tile has no way to report it, although lowering is supposed to fail with a TileLoweringError. Make lowering such a tile return the existing UnknownExchange error in that case, including when the exchange sits inside a repeat body. Programs whose exchanges all have placed rows must lower exactly as before.

The two branches at the end of lower_tile treat failure differently. The branch for scheduled tiles calls lower_work through ZELVOR_TRY_ASSIGN, so any error it finds becomes the result of lower_tile. The other branch assigns the return value of lower_inactive_work straight to result.steps. That function returns a plain vector of steps, so it has no channel for an error.

That would be harmless if nothing could go wrong there, but the function has a precondition: every placed row must exist. Nothing in the branch establishes it. The program and the exchange phases reach TileProgramLowering as separate arguments, so tile 0's work list can name a phase for which no row was placed. A missing row then probably ends in an abort or an exception from the lookup inside lower_inactive_work. I still have to check which of the two it is, but neither is the std::expected failure that lower_tile promises.

Take a program with 4 scheduled tiles and 6 execution tiles, where tile 0's list holds exchanges for phases 0 and 1 but only phase 0 was supplied. Under the present lines, lower_tile(5) hands that list to lower_inactive_work although phase 1 has no placed row, which breaks the precondition. Under the new lines, the check accepts phase 0, does not find phase 1 in the placed rows, and lower_tile(5) returns UnknownExchange before lower_inactive_work runs. If both phases were supplied, the check succeeds and the same call with the same list follows.

The check also has to enter repeats, because an inactive tile follows the exchanges in a repeat body as well. If phase 1 appears only in the body of a Repeat item, looking at the top-level items alone would accept the list and leave the problem in place. So check_inactive_exchanges calls itself on the body of each repeat it meets and passes on any error with ZELVOR_TRY. It skips local copies, kernels and checkpoints, since none of them needs an exchange row. I resolve only the Repeat items, not the whole list: resolve aborts on an index beyond its table, and an inactive tile has no reason to start depending on kernel or copy indices.

The more obvious repair is to let lower_inactive_work return a std::expected itself. That changes a declaration shared with other code, and its documented contract already places the duty on the caller. Meeting the precondition at the call site is smaller and respects that contract. Another option is to reject the program in create, but then a mismatch would fail before any tile is lowered, including for callers that now get their error from lower_tile on a scheduled tile. Keeping the check in the inactive branch leaves the result of create and the scheduled branch alone.

UnknownExchange already exists for this situation and carries no fields, so no new error case is needed. MissingExchangeRow fits less well: it names a tile for which an exchange phase has no row, whereas here the phase itself was not supplied. The package code already propagates the error of lower_tile with ZELVOR_TRY_ASSIGN, so it needs no change to pass this one on.

The cost is one walk over tile 0's list and its repeat bodies for each inactive tile, with one map lookup per exchange. That is small next to building the steps from the same list. The check only reads the program and the rows, so it adds no shared state that could disturb calls running for different tiles at once.

A test should lower an inactive tile with a phase missing and expect UnknownExchange, once with the exchange at the top level and once with it only inside a repeat body. A third case should supply every phase and compare the resulting steps with those that lower_inactive_work gives directly, so that the check is shown to leave valid programs alone. An empty work list for tile 0 is worth including as well: the loop has nothing to visit, and the check succeeds.

@@ -2,10 +2,12 @@
 #include "txu_codegen/tile/tile_program_lowering.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "txu_codegen/tile/exchange_row_layout.hpp"
 #include "txu_codegen/tile/lower_work.hpp"
 #include "txu_codegen/tile/materialize_kernel_run.hpp"
+#include "txu_codegen/tile/placed_exchange.hpp"
 #include "zelvor/try.hpp"
 
 namespace txu_codegen::tile {
@@ -14,6 +16,24 @@
 
 // Exchange rows must lie in executable tile SRAM.
 constexpr std::uint32_t code_memory_limit = 0x80000;
+
+// Checks that every exchange an inactive tile follows in `list`, repeat bodies included, has a
+// placed row in `rows`. A phase without one is an UnknownExchange error.
+std::expected<void, TileLoweringError> check_inactive_exchanges(
+    const low::LowProgram& program, const std::map<low::graph::ExchangePhaseId, PlacedExchange>& rows,
+    const low::TileWorkList& list) {
+  for (const low::TileWork& item : list.work) {
+    if (item.kind == low::TileWorkKind::Exchange) {
+      if (!rows.contains(low::graph::ExchangePhaseId{item.payload})) {
+        return std::unexpected(TileLoweringError::UnknownExchange{});
+      }
+    } else if (item.kind == low::TileWorkKind::Repeat) {
+      // Only repeats are resolved. An inactive tile does not use the kernel and copy records.
+      ZELVOR_TRY(check_inactive_exchanges(program, rows, program.resolve(item).repeat->body));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,7 +106,11 @@
     ZELVOR_TRY_ASSIGN(auto steps, lower_work(context, program_->tiles.at(tile), false, {}));
     result.steps = std::move(steps);
   } else {
-    result.steps = lower_inactive_work(context, program_->tiles.at(0));
+    // lower_inactive_work requires a placed row for every exchange it follows and has no error
+    // result, so a missing row is reported here.
+    const low::TileWorkList& followed = program_->tiles.at(0);
+    ZELVOR_TRY(check_inactive_exchanges(*program_, layout.placed, followed));
+    result.steps = lower_inactive_work(context, followed);
   }
   return result;
 }
